WAVE files that store 32-bit or 64-bit floating-point samples open without error in the libsndfile decoder, but the PCM that comes back is practically silent. Normalised samples end up as 0 or ±1 in a 16-bit range.

Please make float WAVE files decode at their proper level. ±1.0 should count as full scale, and samples beyond that should saturate instead of wrapping. A sample that is not a number should become silence. The relative loudness of files must be kept, so a quiet recording stays quiet. ADPCM, µ-law and A-law files must decode as they do today.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file holds. That works for subtypes whose decoded values are already integers, such as ADPCM, µ-law and A-law. For float subtypes, libsndfile by default converts each stored value to a short without scaling it. Float WAVE samples are nominally in the range -1.0 to 1.0, so nearly the whole signal is lost in that conversion. The call still returns a normal frame count, so the loop carries on as if all were well, and the result is a track of the right length with almost nothing in it.

Two samples show the size of the error. A stored 0.5 is rounded to the short 0, and a stored 1.0 becomes 1, which is inaudible. With ±1.0 treated as full scale, 0.5 becomes 16384. The sample 1.0 scales to 32768, which does not fit in a short, so it is clamped to 32767. On the negative side -0.5 becomes -16384, and -1.0 becomes exactly -32768.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads from float files scale. It would be a shorter change, but it derives the scale from the peak of the file. A recording that peaks at 0.1 would then come out as loud as one that peaks at 1.0, which destroys the level the author chose. A fixed factor keeps the relative loudness between files, so I read floats with `sf_readf_float` and do the conversion here.

I use 32768 as the factor, because that is also the divisor libsndfile uses when it turns 16-bit data into normalised floats. A sound that was converted from 16-bit to float and is decoded here therefore gets its original values back. The price is that +1.0 lies one step above the largest short, but the clamp is needed anyway, since float files may legitimately hold values above full scale. A sample of 1.5 becomes 32767, and infinities land on the nearest limit as well. NaN fails both comparisons and would reach `std::lrint` with no meaningful result, so `FloatToShort` tests for it first and returns 0.

The choice between the two reads depends on the subtype in `info.format`, which libsndfile fills in when it opens the file. Both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` need the new path. Reading doubles through the float call is fine, because a float has more than enough precision for a 16-bit result. Any other subtype still goes through `sf_readf_short` with the same buffer and the same `kFrames`, so its samples do not change. I prefer this to reading everything as float, which would put ADPCM and companded data through a needless round trip.

The float path converts into `work`, so the code after the read keeps receiving shorts and the same frame count. It needs a second buffer with as many elements as `work`, and I leave that buffer empty for the other subtypes. The comment above `work` talks about `sf_readf_short` and shorts only, so it has to cover both reads now. The comment at the top of the file should also state the scaling rule, because it affects what ends up in `pcm`.

One behaviour does change for unusual input. A float file that stores values in the integer range, for example 12000.0, gives a usable short today and will saturate from now on. Such files break the normal convention for float WAVE, and guessing the range from the data would bring back the peak-dependent level I want to avoid. `CPcmConverter.cpp` calls this function with the whole file and needs no change for the signature, but it still has to be checked that it sends float files here instead of rejecting them earlier.

A test should build a small float WAVE in memory with the samples 0.0, 0.5, -0.5, -1.0, 1.0, 1.5 and NaN, and expect 0, 16384, -16384, -32768, 32767, 32767 and 0. The same samples stored as doubles should give the same result. A stereo float file longer than 4096 frames would pin down the buffer size and the conversion across blocks. An existing µ-law or ADPCM sample should decode to identical bytes before and after.

@@ -2,10 +2,12 @@
  * Lets libsndfile read a WAVE image held in memory through callbacks over a MemoryFile cursor,
  * then decodes it in blocks of up to 4096 frames. The cursor lives on the stack of
  * DecodeWaveWithSndfile, so the handle must be closed before that function returns. Samples are
- * appended to pcm, while channels and rate are written only on success.
+ * appended to pcm, while channels and rate are written only on success. Floating-point files are
+ * scaled so that 1.0 is full scale, and louder samples saturate.
  */
 #include "platform/codec/SndfileWave.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <sndfile.h>
@@ -61,6 +63,35 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+bool HoldsFloatSamples(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1.0 to -32768. 1.0 would be 32768, so it saturates at 32767 like anything louder.
+short FloatToShort(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    const float scaled = v * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// By default sf_readf_short does not scale float data, which would turn 0.5 into 0. The library's
+// own scaling follows the peak of the file and would change its loudness, so convert here.
+sf_count_t ReadFloatFrames(SNDFILE* sf, float* floats, short* out, sf_count_t frames, int channels)
+{
+    const sf_count_t got = sf_readf_float(sf, floats, frames);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+        out[i] = FloatToShort(floats[i]);
+    return got;
+}
+
 } // namespace
 
 bool DecodeWaveWithSndfile(const unsigned char* file, std::size_t size, std::vector<unsigned char>& pcm,
@@ -79,10 +110,14 @@
         return false;
     }
     constexpr sf_count_t kFrames = 4096;
-    // sf_readf_short counts frames, not samples, so stereo needs room for 8192 shorts.
+    // The sf_readf_ calls count frames, not samples, so stereo needs room for 8192 samples.
     std::vector<short> work(static_cast<std::size_t>(kFrames * info.channels));
+    const bool isFloat = HoldsFloatSamples(info);
+    std::vector<float> floats(isFloat ? work.size() : 0);
     for (;;) {
-        const sf_count_t got = sf_readf_short(sf, work.data(), kFrames);
+        const sf_count_t got = isFloat
+            ? ReadFloatFrames(sf, floats.data(), work.data(), kFrames, info.channels)
+            : sf_readf_short(sf, work.data(), kFrames);
         if (got <= 0)
             break;
         const std::size_t samples = static_cast<std::size_t>(got * info.channels);
